The command line handling and the result output of bench_spawn are harder to follow than they need to be. `main` sorts out every kind of word itself, testing the "@" prefixes in several different ways and repeating the same long access to the current command. Each result line goes through the samples twice, once for the median and once for the minimum, and the two redirections repeat the same steps. Please tidy this up so that each of these rules is stated once. Accepted arguments, redirections, exit codes and printed lines must stay exactly as they are.

`main` currently does the parsing inline. It walks `argv` from index 2, decides what each word means, and fills `groups` as it goes. Only after that loop does it come to the `wellFormed` check. The grammar of the command line is the most intricate part of this, and it sits in the middle of a function that should mainly show the order of the steps: read the groups, check them, measure, report.

The loop also states its rules unevenly. The label test looks at `word.size()`, `word[0]` and `word[1]` and rules out three characters, while the redirections are recognised by `word.rfind("@<", 0) == 0` and `word.rfind("@>", 0) == 0`. Both forms ask the same question, namely which character follows a leading "@". On top of that, `groups.back().commands.back()` is spelled out three times, and `groups.back().commands` once more for the "@@" separator.

I move the loop into `ParseGroups`, which takes `argc` and `argv` and returns the groups. It works out the character after a leading "@" once, as `mark`, and uses `'\0'` when the word has no "@" in front or is only one character long. A word taken from `argv` cannot contain a null character, so that value cannot be confused with a real one. The label test and both redirection tests then compare `mark`, and a reference to the current group's `commands` replaces the long access chains.

The order of the tests matters, and I keep it. A label is handled first, because it is the one kind of word that is allowed while `groups` is still empty. Any other word that arrives before the first label stops the loop, so the returned vector is empty and the `wellFormed` check in `main` rejects it as it does today. The reference to `commands` is taken only after that test, so `groups.back()` is never called on an empty vector.

Two odd words deserve care. A lone "@" has size 1, so today it fails the label test and ends up in `args`; with `mark` equal to `'\0'` it still does. A word such as "@@x" is not a label, because its second character is "@", and it is not equal to "@@" either, so today it is an ordinary argument. For that reason I keep the exact comparison `word == "@@"` for the separator rather than testing `mark == '@'`, which would turn "@@x" into a separator and lose its text.

As an example, take the arguments `3 @copy cat @<in.txt @>out.txt`. In the present loop "@copy" opens a group labelled "copy" with one empty command, "cat" goes to `args`, and the two `rfind` tests set `input` to "in.txt" and `output` to "out.txt". In `ParseGroups` the marks are 'c', `'\0'`, '<' and '>', which lead to the same four branches and the same `Group`. With `3 cat @copy`, the first word after the count is not a label, so both forms stop at once with no groups.

I considered giving `ParseGroups` the validity check as well, but I leave it in `main`. The check combines `runs` with the groups, and `runs` is read separately from `argv[1]`. Keeping the condition in one place beside the usage message is clearer than having the parser report one half of a failure and `main` the other.

The redirections in `Run` show a smaller form of the same repetition. Each one tests its path for emptiness and then calls `posix_spawn_file_actions_addopen`, and apart from the mode the two differ only in the descriptor, the path and the open flags. A small `Redirect` function takes those as parameters, so the rule that an empty path means no redirection is written once. The calls stay in the order input, then output, and both come after `posix_spawn_file_actions_init`, as now.

The one argument that changes value is the mode of the input redirection, which is 0 today and becomes 0644. The mode of an open call only matters when the call may create a file, and the input flags are `O_RDONLY` without `O_CREAT`, so the value is ignored. I prefer that to a further parameter whose only purpose would be to pass a meaningless zero. The output flags keep `O_CREAT` and `O_TRUNC`, so a new output file still gets 0644 subject to the umask. The path strings belong to the command `c`, which outlives the spawn call, so passing them by reference raises no lifetime question.

For the output, `Median` takes a copy of the samples and sorts it, and then `main` runs `std::min_element` over the unsorted samples to get the minimum. Once the samples are sorted, the minimum is simply the first element. I replace `Median` with `Report`, which sorts one copy, takes both figures from it and prints the line. Sorting `g.seconds` in place would save the copy, but a function that reports should not reorder the data of its group, and the copy is made after all measuring is over, so it cannot disturb a timing.

With samples 0.30, 0.10 and 0.20, today's code prints a median of 0.200000 and a minimum of 0.100000. `Report` sorts them to 0.10, 0.20, 0.30, takes the element at index 1 and the front, and prints the same two numbers. With a fourth sample of 0.40, both forms average 0.20 and 0.30 to 0.250000. Reading `sorted.front()` requires at least one sample, but so does the present `std::min_element` dereference. The `wellFormed` check guarantees it by requiring `runs > 0`, since every round after the warm-up records one sample per group.

A test should pin down the command line above all: a group with both redirections, a group with "@@" between two commands, a lone "@" and a word like "@@x" passed through to the command, and a word before the first label leading to the usage message and exit code 2. The printed format string is unchanged, so a script that splits the four fields of a result line keeps working. I add no header, because everything the new functions call is already used here.

@@ -38,15 +38,45 @@
   long peakKib = 0;
 };
 
+// Reads the groups from argv[2] on; none when the first word there is not a label. Commands left
+// without arguments are kept for the caller to reject.
+std::vector<Group> ParseGroups(int argc, char** argv) {
+  std::vector<Group> groups;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    // The character after a leading '@'; a lone "@" is an ordinary argument.
+    const char mark = word.size() > 1 && word[0] == '@' ? word[1] : '\0';
+    if (mark != '\0' && mark != '@' && mark != '<' && mark != '>') {
+      groups.push_back({word.substr(1), {Command{}}, {}, 0});
+      continue;
+    }
+    if (groups.empty()) break;
+    std::vector<Command>& commands = groups.back().commands;
+    if (word == "@@") {
+      commands.push_back({});
+    } else if (mark == '<') {
+      commands.back().input = word.substr(2);
+    } else if (mark == '>') {
+      commands.back().output = word.substr(2);
+    } else {
+      commands.back().args.push_back(word);
+    }
+  }
+  return groups;
+}
+
+// Makes the child open `path` as descriptor `fd`; an empty path leaves the descriptor inherited.
+void Redirect(posix_spawn_file_actions_t& actions, int fd, const std::string& path, int flags) {
+  if (!path.empty())
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644);
+}
+
 // Starts `c` and waits for it; false when it could not start or did not exit with 0.
 bool Run(const Command& c, long& maxRssKib) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!c.input.empty())
-    posix_spawn_file_actions_addopen(&actions, 0, c.input.c_str(), O_RDONLY, 0);
-  if (!c.output.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, c.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+  Redirect(actions, 0, c.input, O_RDONLY);
+  Redirect(actions, 1, c.output, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char*> argv;
   for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -81,33 +111,20 @@
   return true;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// Prints the result line of `g`, which must have at least one recorded run.
+void Report(const Group& g) {
+  std::vector<double> sorted = g.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  std::printf("%s %.6f %.6f %ld\n", g.label.c_str(), median, sorted.front(), g.peakKib);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-  std::vector<Group> groups;
-  for (int i = 2; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word.size() > 1 && word[0] == '@' && word[1] != '@' && word[1] != '<' && word[1] != '>') {
-      groups.push_back({word.substr(1), {Command{}}, {}, 0});
-    } else if (groups.empty()) {
-      break;
-    } else if (word == "@@") {
-      groups.back().commands.push_back({});
-    } else if (word.rfind("@<", 0) == 0) {
-      groups.back().commands.back().input = word.substr(2);
-    } else if (word.rfind("@>", 0) == 0) {
-      groups.back().commands.back().output = word.substr(2);
-    } else {
-      groups.back().commands.back().args.push_back(word);
-    }
-  }
+  std::vector<Group> groups = ParseGroups(argc, argv);
   bool wellFormed = runs > 0 && !groups.empty();
   for (const auto& g : groups)
     for (const auto& c : g.commands) wellFormed = wellFormed && !c.args.empty();
@@ -120,9 +137,6 @@
     for (auto& g : groups)
       if (!RunGroup(g, round > 0)) return 1;
 
-  for (const auto& g : groups) {
-    std::printf("%s %.6f %.6f %ld\n", g.label.c_str(), Median(g.seconds),
-                *std::min_element(g.seconds.begin(), g.seconds.end()), g.peakKib);
-  }
+  for (const auto& g : groups) Report(g);
   return 0;
 }
